The data-folder tests check what `--print` reads only when XDG_DATA_HOME is not set, plus one case where it points somewhere without a configuration file. An empty or relative XDG_DATA_HOME and a given `--data-dir` are not tried with `--print`, so it could read another folder's file unnoticed. Please cover those settings, both with the file present and with it missing, while other folders hold files that must not be read. The tests for a folder that cannot be made should also cover the default folder and an `orvant` file inside XDG_DATA_HOME, and check that the blocking file is unchanged.

The print test has two halves today. The first writes a configuration to `home/.local/share/orvant/orvant.cfg`, runs `--print` with XDG_DATA_HOME not set and expects the Tokyo row at 12:00 p. The second sets XDG_DATA_HOME to `ROOT/xdg`, where there is no file, and expects status 1, the missing path in the error output and no `xdg` entry afterwards. Each half covers one environment, and they are not the same one.

That leaves real gaps. No print run sees an empty or a relative XDG_DATA_HOME, or a `--data-dir`. Nor is there a successful print from a folder that XDG_DATA_HOME names: that setting is only tried where the file is absent. If `--print` worked out its folder differently from an ordinary start for one of these settings, this test would still pass.

There is a second weakness in the first half. Only one configuration file exists in that run, so finding Tokyo in the output shows that this file was found, but not that it was preferred over another. Precedence can only be tested when a competing file is present and has recognisably different contents. The competing files will therefore hold the name Lima and the chosen one Tokyo, which means `printableConfig` has to take the location's name as a parameter.

I make the print test data-driven, because the same steps apply to every setting and only the inputs differ. Each row gives XDG_DATA_HOME, the extra arguments, the folder that must be read, the first part of that folder's path that does not exist beforehand, and the folders whose files must be passed over. Separate test functions would repeat the setup five times and make it harder to see which setting lacks a case.

The rows are XDG_DATA_HOME absolute, not set, empty and relative, and `--data-dir` given while XDG_DATA_HOME is set as well. The first competes with a file in the default folder below HOME. The last competes with two files, one in the XDG folder and one in the default folder, so it pins the full order of precedence. The not set and empty rows have no natural rival, so their list stays empty rather than containing a folder the program has no reason to consider.

The relative row is the most telling example. With XDG_DATA_HOME set to `xdg` and the process started in `ROOT/work`, a naive join would lead to `ROOT/work/xdg/orvant/orvant.cfg`. The present print test never tries that value. The new row puts a Lima configuration at exactly that path and a Tokyo one at `ROOT/home/.local/share/orvant/orvant.cfg`, and the output must contain the Tokyo row and no Lima.

Each row runs the program twice in the same temporary folder. The first run comes before the chosen file exists and expects status 1 and an error that contains the full path of the chosen file. The competing files are already there, so falling back to one of them would probably end with status 0 and fail the test. Only then is the Tokyo file written, and the second run must succeed. The order matters, because the missing case has to see the folder still absent.

The present second half also requires that `ROOT/xdg` does not exist after a failed print, and that check must not become weaker. Testing only for the `orvant` folder would miss an empty `xdg` left behind. This is why a row names the first missing part of the path: `ROOT/xdg` for the first row, `ROOT/home/.local` for the three that use the default, and `ROOT/given` for the `--data-dir` row. None of these is created by the competing files of its own row, so the check is valid in all five.

The failed run keeps its present arguments, `--print` without `--at`, and the successful run keeps the fixed moment 2026-07-01 03:00:00. With nine hours to add, the expected text remains `01 Jul  12:00 p`. The Lima slots get the same offsets as the Tokyo slots, so only the name tells the two files apart, which is enough for this question.

The test for a folder that cannot be made has a narrower gap. Its three rows all use one regular file, `ROOT/file`, either as the `--data-dir` itself, as its parent, or as XDG_DATA_HOME. The default folder is never obstructed, and neither is the `orvant` folder inside a usable XDG_DATA_HOME. Since the path of the obstructing file is fixed in the test body, such cases cannot be written as rows. A column for that path solves this, and the three existing rows keep their inputs and expected messages.

I add three rows: `ROOT/xdg/orvant` is a file, `ROOT/home/.local/share` is a file, and `ROOT/home/.local/share/orvant` is a file. For the second, the message must be `orvant: cannot create the directory "ROOT/home/.local/share/orvant"` with ROOT expanded. In each of them the named folder is either the obstructing file or its direct child, as in the present rows. I avoid obstructing a path several levels higher, because the present checks do not settle whether the message would then name the whole path or the part that failed.

The obstructing file is empty today and nobody looks at it after the run. It stands for something a user owns, so the test should notice if the program replaced or emptied it. Giving it a few bytes and reading them back afterwards makes this visible, whereas an empty file could be truncated without any trace. The existing checks on the status, the exact message and the empty standard output all stay.

These cases need a little shared support. Both tests now write files below folders that may not exist yet, so one function creates the parent folders, writes the bytes and returns whether all of it worked, which lets the caller wrap it in `QVERIFY`. The ROOT substitution is written out three times at present and would be needed in several more places, so it becomes one function used in `runIn` and in both tests. The path of a configuration file is built from `kConfigFileName` in `src/storage/config_file.h`, so that the tests follow the program's own name for it.

Only the tests change, and no expectation goes against the present ones: the paths follow the folder choice that the file already tests for ordinary starts. That `--print` shares this choice for every setting is an inference, though a likely one, since its error already names the XDG folder. The comment at the top of the file speaks only of starts without `--data-dir`, so I add a sentence saying that a given `--data-dir` has to win.

@@ -1,5 +1,6 @@
 // Where the real executable keeps its data files when started as a desktop launcher starts it:
 // no --data-dir, the working folder somewhere else, only HOME and XDG_DATA_HOME to go by.
+// A --data-dir that is given wins over both, for the folder made and for the file --print reads.
 
 #include "storage/config_file.h"
 
@@ -18,6 +19,11 @@
     QString out;
     QString err;
 };
+
+// `text` of a data row with the test's folder in the place of ROOT.
+QString withRoot(QString text, const QString& root) {
+    return text.replace("ROOT", root);
+}
 
 // Runs ORVANT in the folder "work" below root, with HOME at root/home and XDG_DATA_HOME as
 // given ("-": not set). No graphical session, so a start that gets past the data folder ends
@@ -31,10 +37,10 @@
     }
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     if (xdgDataHome != QLatin1String("-")) {
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString(xdgDataHome).replace("ROOT", root));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), withRoot(xdgDataHome, root));
     }
     for (QString& arg : args) {
-        arg.replace("ROOT", root);
+        arg = withRoot(arg, root);
     }
     QProcess process;
     process.setProcessEnvironment(env);
@@ -64,12 +70,27 @@
     return found;
 }
 
-QByteArray printableConfig() {
+// Writes a file, making the folders above it; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the configuration file in `folder`, a folder of a data row.
+QString configIn(const QString& folder, const QString& root) {
+    return withRoot(folder, root) + "/" + kConfigFileName;
+}
+
+// A configuration whose locations are all called `name`, nine hours ahead of GMT.
+QByteArray printableConfig(const std::string& name) {
     SlotTable table;
     Setup setup;
     applyDefaultSetupFields(table, setup);
     for (LocationSlot& slot : table.slot) {
-        slot = {"Tokyo", 9, 9, 0, 0, 0, 0};
+        slot = {name, 9, 9, 0, 0, 0, 0};
     }
     return QByteArray::fromStdString(configFileBytes(table, setup));
 }
@@ -83,7 +104,8 @@
     void chosenFolderIsMade();
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
-    void printReadsTheDefaultFolder();
+    void printReadsTheChosenFolder_data();
+    void printReadsTheChosenFolder();
 };
 
 void DataDirTest::chosenFolderIsMade_data() {
@@ -125,51 +147,91 @@
 void DataDirTest::folderThatCannotBeMade_data() {
     QTest::addColumn<QString>("xdgDataHome");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("folder"); // the one named in the message
-    // A regular file named "file" stands in the way; as root no permission would stop mkdir.
+    QTest::addColumn<QString>("folder");  // the one named in the message
+    QTest::addColumn<QString>("blocker"); // the regular file that stands in the way
+    // A file and not a permission: as root no permission would stop mkdir.
     QTest::newRow("--data-dir below a file")
-        << "-" << QStringList{"--data-dir", "ROOT/file/d"} << "ROOT/file/d";
+        << "-" << QStringList{"--data-dir", "ROOT/file/d"} << "ROOT/file/d" << "ROOT/file";
     QTest::newRow("--data-dir is a file")
-        << "-" << QStringList{"--data-dir", "ROOT/file"} << "ROOT/file";
-    QTest::newRow("XDG_DATA_HOME is a file") << "ROOT/file" << QStringList{} << "ROOT/file/orvant";
+        << "-" << QStringList{"--data-dir", "ROOT/file"} << "ROOT/file" << "ROOT/file";
+    QTest::newRow("XDG_DATA_HOME is a file")
+        << "ROOT/file" << QStringList{} << "ROOT/file/orvant" << "ROOT/file";
+    QTest::newRow("orvant in XDG_DATA_HOME is a file")
+        << "ROOT/xdg" << QStringList{} << "ROOT/xdg/orvant" << "ROOT/xdg/orvant";
+    QTest::newRow("the default folder below a file")
+        << "-" << QStringList{} << "ROOT/home/.local/share/orvant" << "ROOT/home/.local/share";
+    QTest::newRow("the default folder is a file")
+        << "-" << QStringList{} << "ROOT/home/.local/share/orvant"
+        << "ROOT/home/.local/share/orvant";
 }
 
 void DataDirTest::folderThatCannotBeMade() {
     QFETCH(QString, xdgDataHome);
     QFETCH(QStringList, args);
     QFETCH(QString, folder);
+    QFETCH(QString, blocker);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QFile file(root.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray content("in the way");
+    QVERIFY(writeFile(withRoot(blocker, root.path()), content));
     const Run run = runIn(root.path(), xdgDataHome, args);
     QCOMPARE(run.status, 1);
     const QString message = QStringLiteral("orvant: cannot create the directory \"%1\"\n")
-                                .arg(folder.replace("ROOT", root.path()));
+                                .arg(withRoot(folder, root.path()));
     QCOMPARE(run.err, message);
     QVERIFY(run.out.isEmpty());
-}
-
-void DataDirTest::printReadsTheDefaultFolder() {
+    // The file in the way may be the user's own: it stays as it was.
+    QFile file(withRoot(blocker, root.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void DataDirTest::printReadsTheChosenFolder_data() {
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");         // the one to read
+    QTest::addColumn<QString>("firstMissing");   // the first part of it not there beforehand
+    QTest::addColumn<QStringList>("passedOver"); // folders whose files must not be read
+    const QString byDefault = QStringLiteral("ROOT/home/.local/share/orvant");
+    const QString local = QStringLiteral("ROOT/home/.local");
+    QTest::newRow("XDG_DATA_HOME")
+        << "ROOT/xdg" << QStringList{} << "ROOT/xdg/orvant" << "ROOT/xdg" << QStringList{byDefault};
+    QTest::newRow("XDG_DATA_HOME not set")
+        << "-" << QStringList{} << byDefault << local << QStringList{};
+    QTest::newRow("XDG_DATA_HOME empty")
+        << "" << QStringList{} << byDefault << local << QStringList{};
+    QTest::newRow("XDG_DATA_HOME relative")
+        << "xdg" << QStringList{} << byDefault << local << QStringList{"ROOT/work/xdg/orvant"};
+    QTest::newRow("--data-dir wins")
+        << "ROOT/xdg" << QStringList{"--data-dir", "ROOT/given/a"} << "ROOT/given/a"
+        << "ROOT/given" << QStringList{"ROOT/xdg/orvant", byDefault};
+}
+
+void DataDirTest::printReadsTheChosenFolder() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    QFETCH(QString, firstMissing);
+    QFETCH(QStringList, passedOver);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/.local/share/orvant")));
-    QFile config(root.filePath(QStringLiteral("home/.local/share/orvant/orvant.cfg")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(printableConfig());
-    config.close();
-    const Run run =
-        runIn(root.path(), QStringLiteral("-"), {"--print", "--at", "2026-07-01 03:00:00"});
+    for (const QString& other : passedOver) {
+        QVERIFY(writeFile(configIn(other, root.path()), printableConfig("Lima")));
+    }
+    const QString config = configIn(folder, root.path());
+
+    // No file there yet: the error names it, no other is read instead, and nothing is made there.
+    const Run missing = runIn(root.path(), xdgDataHome, args + QStringList{"--print"});
+    QCOMPARE(missing.status, 1);
+    QVERIFY2(missing.err.contains(config), qPrintable(missing.err));
+    QVERIFY(!QFileInfo::exists(withRoot(firstMissing, root.path())));
+
+    QVERIFY(writeFile(config, printableConfig("Tokyo")));
+    const Run run = runIn(root.path(), xdgDataHome,
+                          args + QStringList{"--print", "--at", "2026-07-01 03:00:00"});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.contains("row1\tTokyo\t01 Jul  12:00 p\n"), qPrintable(run.out));
-
-    // The same with XDG_DATA_HOME elsewhere: the file is not found, and nothing is made there.
-    const Run elsewhere = runIn(root.path(), QStringLiteral("ROOT/xdg"), {"--print"});
-    QCOMPARE(elsewhere.status, 1);
-    QVERIFY2(elsewhere.err.contains(root.path() + "/xdg/orvant/orvant.cfg"),
-             qPrintable(elsewhere.err));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("xdg"))));
+    QVERIFY2(!run.out.contains("Lima"), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(DataDirTest)
